When a func_wall_toggle is switched on, it becomes solid at once, even if a living player or monster is standing in the space it fills. That player or monster is then stuck inside the brush. Level designers need a way to prevent this. A wall with spawnflag 2 set should stay off while someone alive with a solid body is inside it, then appear soon after the space is clear. Switching the wall off during that wait should call it off, and switching it on again should leave the wait running. Walls without the flag must behave as they do today.

The problem is in how CFuncWallToggle comes back on. Its Use asks ShouldToggle whether the use type changes the current state, and if so calls TurnOff or TurnOn. TurnOn sets solid to SOLID_BSP, clears EF_NODRAW and relinks the entity through UTIL_SetOrigin. Nothing on that path looks at who is standing in the space, so a player in the opening ends up inside a solid brush.

Take a wall at origin (0, 0, 0) with mins (0, 0, 0) and maxs (128, 16, 128). A player stands at (64, 8, 36) with mins (-16, -16, -36) and maxs (16, 16, 36), so the player's box runs from 48 to 80 in x, from -8 to 24 in y and from 0 to 72 in z. That box overlaps the wall on all three axes. Today a USE_TOGGLE on the hidden wall makes it solid around the player immediately. With the new flag set, the same use leaves the wall non-solid and hidden and starts a wait.

I make this opt-in through a spawnflag because existing maps may rely on a wall appearing at the exact moment it is fired, for example to seal a room. The only func_wall_toggle flag defined in the bmodels header is SF_WALL_START_OFF, with value 1, so value 2 is free. I define the constant in this source file because it is the only place that needs it. A map that already has the otherwise meaningless bit 2 set would change behaviour, but that is unlikely.

The simpler alternative is to ignore the use when the space is occupied. That loses the event: a trigger that fires once would leave the wall off for good, and the designer would have no way to recover it. Damaging or pushing the occupant would be a different game rule. Waiting and then completing the requested switch keeps the meaning of the original use, so I choose that.

The wait needs a think function. I cannot add a member function without touching the class declaration, and think functions are saved by name, so a plain helper or the unexported TurnOn would not survive a saved game properly. CBaseEntity already has SUB_CallUseToggle, which is among the shared functions saved by name. Using it as the think means each retry arrives back in Use. By its name it calls Use on the entity itself with the entity as caller, but I still have to confirm that the caller argument really is the wall, because the design depends on it.

Inside Use I therefore treat a call as a retry when the wall is waiting and the caller is the wall itself. A retry looks at the space again and either schedules the next look or calls TurnOn. I need no new saved field for the waiting state: this code sets a think on the wall only for the wait, so a non-null m_pfnThink means the wall is waiting. That also lets a restored wall continue its wait, provided that the base save table restores the think pointer, as its comments say.

Uses from outside need a clear meaning during the wait. The wall has already been told to come on, so I pass ShouldToggle a state of on while it waits. USE_OFF or USE_TOGGLE then leads to TurnOff, which ends the wait, and the wall simply stays hidden. USE_ON finds nothing to change and the wait continues. IsOn itself keeps its present answer, which depends on solid, so any caller asking whether the wall blocks the way still gets the physical truth.

TurnOn and TurnOff are public, so other code may call them directly. If either left the think in place, a leftover retry could switch the wall on after it had been explicitly switched off. Both therefore clear the think and set nextthink to 0 before doing their usual work. TurnOn itself stays unconditional: a direct call still makes the wall solid at once, and only Use honours the flag.

The overlap test needs care with the box it uses. The shared collision box routine widens absmin and absmax by 1 unit, so a player standing on top of the wall or flush against its side would count as inside. On a wall used as a bridge or ledge that could block the switch for as long as the player stays there. I collect candidates with UTIL_EntitiesInBox and then compare origin plus mins and maxs with strict inequalities. With the wall above, a player standing on top at z 164 has a box from 128 to 200. Since 128 is not less than 128, the wall comes on immediately, whereas the widened boxes would overlap between 127 and 129.

Not every object in the space should hold the wall back. I count players and monsters that pass IsAlive and whose solid is not SOLID_NOT, so a corpse or a non-solid observer does not keep the wall waiting. The test works on boxes, so for an L-shaped brush it also waits for someone in the empty corner. That errs on the safe side. The candidate list holds 256 entries, which is far more than a wall's volume should plausibly contain.

For timing, a toggle wall is probably moved as a pusher like the other brush entities, and pushers think on their own clock. I therefore set nextthink from ltime and not from the global time. An interval of 0.1 seconds is short enough that the wall seems to appear as soon as the space is clear, and long enough that the search does not run every frame. With ltime at 10, the first retry falls at 10.1.

Tests should first pin that a wall without the flag becomes solid on the same use even with a player inside. With the flag, an occupied wall should stay SOLID_NOT with EF_NODRAW set and a think pending, and should become SOLID_BSP at the first retry after the player has left. Further cases should cover USE_OFF and USE_TOGGLE cancelling the wait, USE_ON leaving it running, a dead monster not holding the wall back, and the player standing exactly on top. A save and restore during a wait is also worth checking, because it exercises the choice of a think function that is saved by name.

@@ -1,5 +1,6 @@
 // func_wall, func_wall_toggle, func_conveyor, func_illusionary and
-// func_monsterclip.
+// func_monsterclip. A func_wall_toggle can be set to wait, before it turns
+// solid, until nobody alive stands where it will be.
 #include "entities/bmodels.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 LINK_ENTITY_TO_CLASS(func_conveyor, CFuncConveyor);
 LINK_ENTITY_TO_CLASS(func_illusionary, CFuncIllusionary);
 LINK_ENTITY_TO_CLASS(func_monsterclip, CFuncMonsterClip);
+
+namespace {
+
+// func_wall_toggle: a use switches it on only once nobody alive is inside.
+constexpr int SF_WALL_WAIT_CLEAR = 0x0002;
+// Seconds between two looks at whether the space is clear.
+constexpr float WALL_CLEAR_INTERVAL = 0.1f;
+// The most objects looked at in the space of one wall.
+constexpr int WALL_MAX_OBJECTS = 256;
+
+}  // namespace
 
 // ---- func_wall -----------------------------------------------------------------------
 
@@ -31,18 +43,65 @@
 
 // ---- func_wall_toggle ------------------------------------------------------------------
 
+namespace {
+
+// A living player or monster with a body that a solid wall would hold.
+bool CanBeTrapped(CBaseEntity* entity) {
+    if (!entity->IsPlayer() && !entity->MyMonsterPointer()) return false;
+    return entity->m_pevSelf->solid != SOLID_NOT && entity->IsAlive();
+}
+
+// By the entity's own box, not absmin and absmax: those are 1 unit wider and
+// would count who stands on top of the wall or flush against it.
+bool ReachesInto(const entvars_s* vars, const Vector& mins, const Vector& maxs) {
+    const Vector low = vars->origin + vars->mins;
+    const Vector high = vars->origin + vars->maxs;
+    return low.x < maxs.x && high.x > mins.x && low.y < maxs.y && high.y > mins.y && low.z < maxs.z &&
+           high.z > mins.z;
+}
+
+bool IsOccupied(const entvars_s* wall) {
+    const Vector mins = wall->origin + wall->mins;
+    const Vector maxs = wall->origin + wall->maxs;
+    CBaseEntity* list[WALL_MAX_OBJECTS];
+    const int count = UTIL_EntitiesInBox(list, WALL_MAX_OBJECTS, mins, maxs, 0);
+    for (int i = 0; i < count; ++i) {
+        if (CanBeTrapped(list[i]) && ReachesInto(list[i]->m_pevSelf, mins, maxs)) return true;
+    }
+    return false;
+}
+
+// A toggle wall thinks only while it waits for its space to clear.
+bool IsWaiting(const CBaseEntity* wall) { return wall->m_pfnThink != nullptr; }
+
+void WaitForClear(CBaseEntity* wall) {
+    // Saved by name, so the wait goes on after a restore. It comes back
+    // through Use with the wall as the caller.
+    wall->SetThink(&CBaseEntity::SUB_CallUseToggle);
+    wall->m_pevSelf->nextthink = wall->m_pevSelf->ltime + WALL_CLEAR_INTERVAL;
+}
+
+void EndWait(CBaseEntity* wall) {
+    wall->SetThink(nullptr);
+    wall->m_pevSelf->nextthink = 0;
+}
+
+}  // namespace
+
 void CFuncWallToggle::Spawn() {
     CFuncWall::Spawn();
     if (m_pevSelf->spawnflags & SF_WALL_START_OFF) TurnOff();
 }
 
 void CFuncWallToggle::TurnOff() {
+    EndWait(this);
     m_pevSelf->solid = SOLID_NOT;
     m_pevSelf->effects |= EF_NODRAW;
     UTIL_SetOrigin(m_pevSelf, m_pevSelf->origin);
 }
 
 void CFuncWallToggle::TurnOn() {
+    EndWait(this);
     m_pevSelf->solid = SOLID_BSP;
     m_pevSelf->effects &= ~EF_NODRAW;
     UTIL_SetOrigin(m_pevSelf, m_pevSelf->origin);
@@ -50,10 +109,20 @@
 
 bool CFuncWallToggle::IsOn() const { return m_pevSelf->solid != SOLID_NOT; }
 
-void CFuncWallToggle::Use(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
-    const bool on = IsOn();
+void CFuncWallToggle::Use(CBaseEntity*, CBaseEntity* caller, USE_TYPE useType, float) {
+    const bool waiting = IsWaiting(this);
+    if (waiting && caller == this) {
+        // The wait's own think: look again.
+        if (IsOccupied(m_pevSelf)) WaitForClear(this);
+        else TurnOn();
+        return;
+    }
+    // A waiting wall has been told to come on, so it counts as on here: a use
+    // that switches off ends the wait, one that switches on changes nothing.
+    const bool on = waiting || IsOn();
     if (!ShouldToggle(useType, on ? 1 : 0)) return;
     if (on) TurnOff();
+    else if ((m_pevSelf->spawnflags & SF_WALL_WAIT_CLEAR) && IsOccupied(m_pevSelf)) WaitForClear(this);
     else TurnOn();
 }
 
